The restore code in restoreBackup is harder to maintain than it should be. The same Spanish failure text is written out in each of its copy-step errors, one condition works out afterwards which of two files failed to open, and the project database path is computed repeatedly. Please simplify it so the wording and the path each have a single source. Messages, their causes and the restore result must stay as they are.

restoreBackup builds the text "No se pudo restaurar el respaldo %1: %2" in four places: when either file fails to open, when a read fails, when a write comes up short, and when commit fails. Only the detail differs between them, and it is always the errorString() of `in` or `out`. A change of wording has to be repeated four times, and a missed one would give the user two phrasings of the same failure. The backup side already avoids this, because ioFailure holds the "No se pudo hacer el respaldo" text once.

I follow that precedent with a [[noreturn]] function, restoreFailure, that takes the backup's file name and the detail. I don't widen ioFailure to serve both, because its message has a different verb and passes its first argument through QDir::toNativeSeparators, whereas the restore messages insert fileName as it is. A lambda inside restoreBackup would also remove the repetition, but a function beside ioFailure keeps the two failure texts together and can carry the same attribute.

The open step deserves its own cleanup. Today one condition tries `in` and then `out`, and the throw asks in.isOpen() to find out which of them failed. Two separate checks say this directly. The order is preserved: `out` is still opened only once `in` is open, so a backup that cannot be opened never starts a temporary file for the target. Suppose fileName is "Presupuesto-20260310-120000.mdb" and the target cannot be opened for writing. At present the short-circuit reaches out.open, in.isOpen() is true, and the message ends with out.errorString(). With separate checks the first one passes, the second one fails, and the message is the same "No se pudo restaurar el respaldo Presupuesto-20260310-120000.mdb: " followed by out.errorString(). If `in` fails instead, both forms report in.errorString().

The path is the remaining repetition. projectDatabasePath(projectFolder) is evaluated for the isFile() check, again in the catch block, and a third time for `target`. I define `target` before the backup of the current file and use it in all three places, which also makes it plain that the file being saved, tested for damage and replaced is the same one. This relies on the path not changing while takeBackup runs. That is probably safe, since takeBackup has no reason to rename the project file. The catch block keeps its rule: the exception is rethrown only if the current file can still be read.

Both the command line and the backups window call restoreBackup, and neither needs to change, because the signature, the StoreError type and the returned name stay the same. A useful test restores a readable backup while the project folder refuses new files but the backup folder accepts them, then checks that the StoreError message carries the backup's name and a non-empty reason and that the project file is untouched. A normal restore should still return the name of the backup taken of the replaced file.

@@ -60,6 +60,12 @@
 [[noreturn]] void ioFailure(const QString& what, const QString& detail) {
     throw StoreError(
         QStringLiteral("No se pudo hacer el respaldo %1: %2").arg(QDir::toNativeSeparators(what), detail));
+}
+
+// The counterpart of ioFailure for a restore whose copy into the project file fails; fileName is
+// the backup's name as the caller gave it.
+[[noreturn]] void restoreFailure(const QString& fileName, const QString& detail) {
+    throw StoreError(QStringLiteral("No se pudo restaurar el respaldo %1: %2").arg(fileName, detail));
 }
 
 // Tries the plain name, then -2, -3 and so on until no file of that name exists.
@@ -223,37 +229,35 @@
     // An unreadable backup is refused before the project file is touched.
     if (!itemsIn(source))
         throw StoreError(QStringLiteral("El respaldo %1 no se puede leer; no se restauró").arg(fileName));
+    const QString target = projectDatabasePath(projectFolder);
     QString saved;
     // Taking a backup of the current file first lets the restore itself be undone.
-    if (QFileInfo(projectDatabasePath(projectFolder)).isFile()) {
+    if (QFileInfo(target).isFile()) {
         try {
             saved = takeBackup(projectFolder);
         } catch (const StoreError&) {
             // A damaged project file cannot be opened to be copied; it is the one being replaced.
-            if (itemsIn(projectDatabasePath(projectFolder)))
+            if (itemsIn(target))
                 throw;
         }
     }
-    const QString target = projectDatabasePath(projectFolder);
     QFile in(source);
     // The project file is replaced only when commit renames the finished copy into place.
     QSaveFile out(target);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-        throw StoreError(QStringLiteral("No se pudo restaurar el respaldo %1: %2")
-                             .arg(fileName, in.isOpen() ? out.errorString() : in.errorString()));
+    if (!in.open(QIODevice::ReadOnly))
+        restoreFailure(fileName, in.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        restoreFailure(fileName, out.errorString());
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 16);
         // An empty chunk counts as a failure only when the file reports an error.
         if (chunk.isEmpty() && in.error() != QFile::NoError)
-            throw StoreError(
-                QStringLiteral("No se pudo restaurar el respaldo %1: %2").arg(fileName, in.errorString()));
+            restoreFailure(fileName, in.errorString());
         if (out.write(chunk) != chunk.size())
-            throw StoreError(
-                QStringLiteral("No se pudo restaurar el respaldo %1: %2").arg(fileName, out.errorString()));
+            restoreFailure(fileName, out.errorString());
     }
     if (!out.commit())
-        throw StoreError(
-            QStringLiteral("No se pudo restaurar el respaldo %1: %2").arg(fileName, out.errorString()));
+        restoreFailure(fileName, out.errorString());
     // Called only after the new file is in place.
     Connection::forgetUnder(projectFolder);
     // The name of the backup taken of the replaced file, empty when there was no project file or
